When a program started on the private bus dies early, the failure message a test builds from log() holds just the program's own output. A program that exits silently leaves that message empty, and the reader cannot tell a dead program from one that is still running but slow to claim its name. Please make log() also say how the program ended: its exit code, or that a signal ended it. The information must survive the cut to the last 4000 characters. For a program that is still running, log() should return what it returns now.

log() opens the file for the given name, reads it and returns the last 4000 characters. That is only what the program chose to write. The tests pass it to QVERIFY2 beside waitForName(), so it is often the only explanation a failed wait gets. If the program printed nothing before it went away, the explanation is an empty string.

The information exists already, because each started program has a QProcess that knows its exit status and exit code. What is missing is a link from a log name to that QProcess: startProgram() uses logName to build the file path, and log() then knows only the file. QProcess is a QObject, so I can store logName as its objectName. This needs no new member, and the header stays as it is.

The state of a QProcess needs some care. It notices the end of its program through the event loop or through one of its waiting calls, and a test that blocks in a polling loop probably runs neither for this process. Asking state() alone could therefore still say Running for a program that died long ago. A waitForFinished(0) first makes the QProcess check, and the zero timeout keeps log() from blocking on a program that is alive.

I considered having waitForName() return early when a program has died, which would also save time. However, it is documented to return false after timeoutMs, and a name can be owned by a process other than the one just started, for example after a program puts itself in the background. Stopping early would need a guess about which program matters. Reporting the end in log() needs no such guess and leaves the wait alone. I also prefer not to write the line into the log file, since that file holds the program's output and log() can add the line when it is asked.

Take a program sh with the arguments -c and "exit 3", started under the log name "probe". Today log("probe") returns an empty string, because the file exists but holds nothing. With the new code it returns "[sh exited with code 3]". If the same shell first prints "no device" without a newline, today's result is "no device"; the new result is that text, a newline, and then the bracketed line. A program ended by a signal gives "[sh was ended by a signal]". I leave out the signal number, because QProcess documents exitCode() as valid only after a normal exit.

A log name can be used more than once, and the output file is opened for appending, so the earlier output stays in it. If two entries in programs carry the same name, the later one is the current run, and I search from the back and stop at the first match. An old run that failed is then not reported while its successor is running. After stopPrograms() the processes are probably gone from the list, so an ordinary stop should add no line; the mock test, which stops its programs and starts another, should see only the new run.

Order matters in two places inside log(). I ask for the ending before reading the file, so that once a program is known to have ended, the text read afterwards includes everything that program wrote. I also add the ending after the cut to 4000 characters, so a long log cannot push it out. If the file cannot be opened, log() returns the ending alone, which is still an empty string when no ended program matches the name. The comment at the top of the file describes log() as returning the tail of a file, so it has to mention the extra line as well.

A test should pin down four cases: a silent program with a nonzero exit code, a program whose output lacks a final newline, a program that is still running and gets no extra line, and a second run under the same name. The first two need a short wait for the program to end before log() is called. I still have to check when the Qt version in use evaluates the description argument of QVERIFY2, because a message built before the wait could not report a death that happens during it.

@@ -2,7 +2,8 @@
  * Runs a private dbus-daemon from a generated config in a temporary folder, and starts other
  * programs with both their system and session bus pointed at it. start() must succeed before
  * startProgram() or waitForName(), since both use the address read from the daemon. Each process
- * logs into the folder, and log() returns the tail of such a file for failure messages.
+ * logs into the folder, and log() returns the tail of such a file for failure messages, followed by
+ * a line on how the program ended when it is no longer running.
  */
 #include "privatebus.h"
 
@@ -34,6 +35,21 @@
                           "  </policy>\n"
                           "</busconfig>\n")
         .arg(socket.toHtmlEscaped());
+}
+
+// How a started program ended, as a line for a failure message; empty while it still runs.
+QString ending(QProcess *process)
+{
+    // Without an event loop a QProcess notices the end of its program only in a waiting call. The
+    // timeout of zero makes it check without blocking.
+    process->waitForFinished(0);
+    if (process->state() != QProcess::NotRunning)
+        return QString();
+    // The exit code is valid only after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("[%1 was ended by a signal]").arg(process->program());
+    return QStringLiteral("[%1 exited with code %2]")
+        .arg(process->program(), QString::number(process->exitCode()));
 }
 } // namespace
 
@@ -102,6 +118,8 @@
     // Appending keeps earlier output when a program is started again under the same log name.
     process->setStandardOutputFile(dir.filePath(logName + QStringLiteral(".log")),
                                    QIODevice::Append);
+    // log() finds the process again by this name.
+    process->setObjectName(logName);
     process->start(program, arguments);
     if (!process->waitForStarted()) {
         const QString reason = process->errorString();
@@ -147,9 +165,24 @@
 
 QString PrivateBus::log(const QString &logName) const
 {
+    // Asked before the file is read, so that the text holds all that an ended program wrote.
+    QString ended;
+    // The search runs backwards, since the last program under a log name is the current run.
+    for (auto it = programs.crbegin(); it != programs.crend(); ++it) {
+        if ((*it)->objectName() == logName) {
+            ended = ending(*it);
+            break;
+        }
+    }
     QFile file(dir.filePath(logName + QStringLiteral(".log")));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    // Only the last 4000 characters are kept, so a failure message stays short.
-    return QString::fromUtf8(file.readAll()).right(4000);
+        return ended;
+    // Only the last 4000 characters are kept, so a failure message stays short. The ending comes
+    // on top of them and is never cut.
+    QString text = QString::fromUtf8(file.readAll()).right(4000);
+    if (ended.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + ended;
 }
